The message form tests say little about the buttons between the first and the last one. A middle button could overlap its neighbour, sit on another line or be missing, and the layout checks would still pass. The tests should check the whole row: the number of buttons, one level and height, no overlap, centred, below the text and any icon. That should hold for dialogs with and without an icon, for a short text under many buttons, and for message boxes, where the focused default button should also match the flags. Existing checks must stay.

The layout test for dialogs takes `First` and `Last` from the form and reasons from those two buttons alone. It checks that `First` is below the icon and the text, and that the left edge of `First` plus the right edge of `Last` equals the client width within 1 pixel. For one or two buttons that covers the row fairly well. For `mbYesNoCancel` with Help there are two buttons in between, and neither check looks at them.

A made-up layout shows the gap. Suppose a four-button dialog is 335 pixels wide, with the first button from 10 to 85, the second from 40 to 115 and the last from 250 to 325. The present centring check computes 10 + 325 - 335 = 0 and passes, although the second button covers most of the first one. If each button has to start no further left than where the previous one ends, the second button gives 40 against 85 and fails, and the message names its index.

The number of buttons has the same weakness. The layout loop iterates over sets of buttons, but it never states how many buttons a set should give. `Last` is whatever sits at `ButtonCount() - 1`, so a dialog that drops a button and centres the remaining ones still satisfies the checks. The expected number has to be written next to each set in the test. Deriving it from the form would prove nothing.

I want one description of a correct row that several tests share, so I put it in the fixture as a static helper beside `Dialog` and `LineHeight`. It takes the form, the expected number and a short label. The alternative is to loop over the buttons inside the layout test, but then message boxes and dialogs without an icon would need their own copies of that loop, and the copies could drift apart.

The helper first requires the right number of buttons and stops there if it is wrong, because comparing positions in a row of the wrong length would only add noise. It then walks the buttons from left to right. Each one must have the same `Top` and `Height` as the first, a width above 0, and a `Left` not smaller than the previous right edge. The width check is there because a button of width 0 would otherwise pass the overlap check without any trouble.

The existing centring check moves into the helper with its tolerance of 1 pixel and its explanation. The tolerance still matters, since an odd remainder can't be split evenly between both sides. The check that the row is below the text and the icon moves too. It has to tolerate a missing icon, because `Image()` is null for a form without one, so the icon's lower edge counts only when there is an image. The helper also requires the row to end above the bottom of the client area.

For neighbouring buttons I only require that they don't overlap, not that there is a gap of a certain size. Nothing in these tests states the spacing, and the header says only that sizes follow the form's font in dialog units. Pinning a number of pixels would tie the tests to one font for no gain.

In the layout test, the sets become a small table with the expected number beside each set: 1 for OK, 2 for OK and Abort, 3 for `mbAbortRetryIgnore`, and 4 for Yes, No, Cancel and Help. The set of three is new. It gives the simplest row with a button in the middle. The exact check of the bottom margin against `Icon->Top()` stays in that test, because it depends on an icon and is stricter than the general rule in the helper.

The width test has a related hole. Its comment says the right margin follows the text or the last button, whichever reaches further, yet the dialogs built there use the default set of buttons, which is a single OK. So the case where the buttons decide the width rests on the small difference between "OK?" and one button. I add a dialog with the same short text and four buttons, and I check that it is wider than `Short`, that its last button reaches further than the text, and that it obeys the same margin formula in the existing loop.

That formula should hold for the four buttons, because the test states it as a rule for both sides of the maximum and the same form class lays out every row. The dialog with 300 words gets the helper as well. Its text covers many lines, so it is a good place to confirm that the button still ends up below the text.

Dialogs without an icon deserve their own short test. With `mtCustom` there is no image, so the text alone decides where the row may begin. I use the one-letter text "a" and the two-line `kSideTwo`, each with one button and with three. With "a", the three buttons are clearly wider than the text, so the row is checked both when the text is tiny and when it is longer. The test that shows each kind with its icon also gets the row check with 2 buttons, since it already builds each dialog with OK and Abort.

Message boxes build the same form from flags, so they need a table of flags rather than of button sets. A box with `MB_YESNO | MB_DEFBUTTON2` should have 2 buttons and focus the one at index 1, while `MB_YESNO` alone should focus index 0. The icon test compares `Shown` with the stock icon and says nothing about either of those. With the new test, a wrong number of buttons fails in the helper, and a wrong default fails when `ActiveControl()` is compared with the expected button.

I keep this separate from the icon test, because a failure then says directly whether the icon or the buttons are wrong. The callback runs while the box is open, checks the row and the focus, and presses Enter so that `MessageBoxA` returns. I don't need a flag to prove that the callback ran: the scripted user treats an expected prompt that never appears as a failure. The answers themselves stay with the test of the underlined letters, which already compares return values.

Everything here uses accessors that the form and its controls already offer, so the program itself does not change. Labels go through `SCOPED_TRACE`, so a failure in the shared helper still tells which kind, set, text or flags it belongs to. What remains to be confirmed is an ordinary run of the suite, above all for the exact margin of the four-button dialog, since that is the strictest new expectation.

@@ -48,6 +48,33 @@
         return Pixels;
     }
 
+    // Checks the row of Form's buttons: Count of them, level and equally high, from left to right
+    // without overlapping, centred, and between the text (and the icon) and the form's lower edge.
+    static void ExpectButtonRow(const TMessageForm& Form, std::size_t Count, const std::string& What)
+    {
+        SCOPED_TRACE(What);
+        ASSERT_EQ(Form.ButtonCount(), Count);
+        const TButton* First = Form.Button(0);
+        int32_t Right = 0; // of the button before
+        for (std::size_t I = 0; I < Count; ++I) {
+            const TButton* Button = Form.Button(I);
+            EXPECT_EQ(Button->Top(), First->Top()) << "button " << I;
+            EXPECT_EQ(Button->Height(), First->Height()) << "button " << I;
+            EXPECT_GT(Button->Width(), 0) << "button " << I;
+            EXPECT_GE(Button->Left(), Right) << "button " << I;
+            Right = Button->Left() + Button->Width();
+        }
+        // Centring means the left margin equals the right one, so First.Left plus the last
+        // button's right edge equals ClientWidth, within 1 pixel for rounding. For example,
+        // buttons from 50 to 250 in a 300-wide client give 50 + 250 = 300.
+        EXPECT_LE(std::abs(First->Left() + Right - Form.ClientWidth()), 1);
+        int32_t Above = Form.Message()->Top() + Form.Message()->Height();
+        if (Form.Image())
+            Above = std::max(Above, Form.Image()->Top() + Form.Image()->Height());
+        EXPECT_GT(First->Top(), Above);
+        EXPECT_LT(First->Top() + First->Height(), Form.ClientHeight());
+    }
+
     // A one-line message's height is the unit the line-count tests compare against.
     static int32_t LineHeight() { return Dialog("a")->Message()->Height(); }
 };
@@ -71,6 +98,7 @@
         // Each kind is shown with OK and Abort, so the layout has two buttons.
         auto Form = Dialog(kSideTwo, C.Type, MsgDlgButton(mbOK) | MsgDlgButton(mbAbort));
         ASSERT_NE(Form->Image(), nullptr) << C.Type;
+        ExpectButtonRow(*Form, 2, "kind " + std::to_string(C.Type));
         EXPECT_EQ(Form->Image()->Picture()->Icon()->Handle(), LoadIconA(0, C.Icon)) << C.Type;
         Form->Show();
         Pump();
@@ -133,9 +161,17 @@
     auto Short = Dialog("OK?", mtConfirmation);
     auto Longer = Dialog("Please position the media for Side 2 and press OK.", mtConfirmation);
     auto Longest = Dialog(Many, mtConfirmation);
+    // The short text again, under a row of buttons much wider than it.
+    auto Crowded = Dialog("OK?", mtConfirmation, TMsgDlgButtons(mbYesNoCancel | MsgDlgButton(mbHelp)));
     EXPECT_GT(Longer->ClientWidth(), Short->ClientWidth());
     EXPECT_GT(Longest->ClientWidth(), Longer->ClientWidth());
-    for (TMessageForm* Form : {Short.get(), Longer.get(), Longest.get()}) {
+    EXPECT_GT(Crowded->ClientWidth(), Short->ClientWidth());
+    ExpectButtonRow(*Longest, 1, "300 words");
+    ExpectButtonRow(*Crowded, 4, "four buttons");
+    EXPECT_GT(Crowded->Button(3)->Left() + Crowded->Button(3)->Width(),
+              Crowded->Message()->Left() + Crowded->Message()->Width())
+        << "the buttons decide the width";
+    for (TMessageForm* Form : {Short.get(), Longer.get(), Longest.get(), Crowded.get()}) {
         const TButton* Last = Form->Button(Form->ButtonCount() - 1);
         const int32_t Margin = Form->Image()->Left();
         // The image's left offset is used again as the right margin after the text or the last
@@ -150,24 +186,37 @@
 
 TEST_F(MessageFormTest, TheIconSitsTopLeftBesideTheTextAndTheButtonsAreCentredBelow)
 {
-    for (TMsgDlgButtons Buttons : {MsgDlgButton(mbOK), TMsgDlgButtons(MsgDlgButton(mbOK) | MsgDlgButton(mbAbort)),
-                                   TMsgDlgButtons(mbYesNoCancel | MsgDlgButton(mbHelp))}) {
-        auto Form = Dialog(kSideTwo, mtConfirmation, Buttons);
+    struct Case {
+        TMsgDlgButtons Buttons;
+        std::size_t Count;
+    };
+    const Case Cases[] = {
+        {MsgDlgButton(mbOK), 1},
+        {TMsgDlgButtons(MsgDlgButton(mbOK) | MsgDlgButton(mbAbort)), 2},
+        {mbAbortRetryIgnore, 3},
+        {TMsgDlgButtons(mbYesNoCancel | MsgDlgButton(mbHelp)), 4},
+    };
+    for (const Case& C : Cases) {
+        auto Form = Dialog(kSideTwo, mtConfirmation, C.Buttons);
         const TControl* Icon = Form->Image();
         const TControl* Text = Form->Message();
         EXPECT_GT(Icon->Left(), 0);
         EXPECT_EQ(Icon->Top(), Text->Top());
         EXPECT_EQ(Icon->Width(), 32);
         EXPECT_GT(Text->Left(), Icon->Left() + Icon->Width());
+        ExpectButtonRow(*Form, C.Count, "buttons " + std::to_string(C.Buttons));
         const TButton* First = Form->Button(0);
-        const TButton* Last = Form->Button(Form->ButtonCount() - 1);
-        EXPECT_GT(First->Top(), std::max(Icon->Top() + Icon->Height(), Text->Top() + Text->Height()));
-        // Centring means the left margin equals the right one, so First.Left plus Last's right
-        // edge equals ClientWidth, within 1 pixel for rounding. For example, buttons from 50 to
-        // 250 in a 300-wide client give 50 + 250 = 300.
-        EXPECT_LE(std::abs(First->Left() + (Last->Left() + Last->Width()) - Form->ClientWidth()), 1) << Buttons;
         // The space below the buttons equals the icon's top margin.
         EXPECT_EQ(Form->ClientHeight(), First->Top() + First->Height() + Icon->Top()) << "the same margin below";
+    }
+}
+
+TEST_F(MessageFormTest, WithoutAnIconTheButtonsStayInACentredRowBelowTheText)
+{
+    // mtCustom has no icon, so the text alone decides where the row may begin.
+    for (const std::string& Text : {std::string("a"), kSideTwo}) {
+        ExpectButtonRow(*Dialog(Text), 1, Text);
+        ExpectButtonRow(*Dialog(Text, mtCustom, mbYesNoCancel), 3, Text);
     }
 }
 
@@ -197,6 +246,34 @@
         });
         MessageBoxA(0, "Text", "Title", C.Flags);
         EXPECT_EQ(Shown, C.Icon ? LoadIconA(0, C.Icon) : 0) << C.Flags;
+    }
+}
+
+TEST_F(MessageFormTest, MessageBoxesShowTheButtonsTheirFlagsAskForAndFocusTheDefault)
+{
+    struct Case {
+        UINT Flags;
+        std::size_t Count;
+        std::size_t Default; // index of the focused button
+    };
+    const Case Cases[] = {
+        {MB_OK, 1, 0},
+        {MB_OKCANCEL, 2, 0},
+        {MB_YESNO, 2, 0},
+        {MB_YESNO | MB_DEFBUTTON2, 2, 1},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, 2, 1},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3, 0},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, 3, 1},
+    };
+    for (const Case& C : Cases) {
+        // The scripted user reports a box that never appears, so the checks can't be skipped.
+        user.Work("Title", "Text", [&](TCustomForm& Shown) {
+            const TMessageForm& Form = dynamic_cast<TMessageForm&>(Shown);
+            ExpectButtonRow(Form, C.Count, "flags " + std::to_string(C.Flags));
+            EXPECT_EQ(Form.ActiveControl(), Form.Button(C.Default)) << C.Flags;
+            TScriptedUser::PressKeys(Shown, {VK_RETURN});
+        });
+        MessageBoxA(0, "Text", "Title", C.Flags);
     }
 }
 
